The report on text conversions prints sizes for allocations and releases, but reallocations appear only as a number, and a size list stops at eight entries without saying so. A reader can't see how far a buffer grew or how many bytes a conversion leaves behind. Running the program with `--detail` should follow each conversion's line with a second line giving the old and new sizes of its reallocations, how many entries were left out, and the net change in bytes. It should also run a conversion that outgrows its buffer repeatedly. Without the argument, the output must stay as it is.

The program replaces the allocation entry points and keeps a `Counts` record while `recording` is true. `__vesk_alloc` and `__vesk_dealloc` store sizes in two arrays of `kMax` entries, while `__vesk_realloc` only increments `counts.reallocs`. The comment above it says plainly that neither the old nor the new size of a growing buffer enters the two lists. So the one event that tells how a lossy conversion outgrows its first buffer is the one with the least information in the report.

The second gap is in the arrays themselves. Both conditions test the count against `kMax` before storing and before incrementing, so `counts.allocs` and `counts.frees` stop at eight. If a conversion allocated ten times, the report would list eight sizes, and nothing would separate that from exactly eight allocations. The comment on `kMax` admits this. None of the present inputs probably gets that far, but somebody adding a longer one would have no warning.

These gaps together mean that the numbers can't be added up. From a printed line I can't work out how many bytes the result still holds, because a reallocation changes that amount by an unknown difference. A conversion that allocates 3 bytes and then reallocates may end with 8 or more, and the line reads the same in each case.

The "lossy growing" case shows it well. Its input is three bytes, an `a`, a bad byte and a `b`, and the replacement character makes the text five bytes long. The string is documented to start with one allocation of the input's length, and the vector's growth rule takes the largest of twice the capacity, the required length and a minimum of 8. So the hooks probably see an allocation of 3 and a reallocation from 3 to 8. Today that prints `lossy growing: allocs=[3] reallocs=1 frees=[]`, and the 8 is lost.

With `--detail` the same calls leave that line alone and add a second one, `  resizes=[3->8] dropped allocs=0 reallocs=0 frees=0 net=8`. The net figure is 3 for the allocation plus the difference of 5 for the reallocation. The growth step and the final buffer size are then both readable.

I want this behind an argument rather than in the normal line. The output of such a program is probably compared with a stored text somewhere, and that still has to be checked. Changing `reallocs=1` into a list for everyone would break such a comparison, and it would also make the short line harder to scan. An argument leaves the plain run byte for byte the same, while a person studying a growth problem can ask for more.

For the missing entries, the simplest approach is to follow what `reallocs` already does. All three counters become true totals that always increase while recording, and only the storing of a size is limited by `kMax`. A small helper, `kept`, gives the number of entries that were really stored. The alternative is a separate overflow counter per list, but that means three more fields to keep in step when the total already contains the information.

That choice has one consequence that must not be missed. `measure` passes `seen.allocs` and `seen.frees` straight to `print_sizes` as the number of array elements to read. Once these are totals, a count of ten would read past an array of eight. So both calls have to pass the value through `kept`. For counts up to eight it returns the same number, and above that it returns eight, which is exactly where the counters stop today. The plain line is therefore unchanged in both ranges.

For ten allocations, the present code ends with `counts.allocs` at 8 and prints the first eight sizes. Under the new code the counter reaches 10, the plain line still prints the first eight sizes, and the detail line reports `allocs=2` after `dropped`. The reallocation pairs get the same treatment, since their array has the same limit.

The net change is accumulated in the hooks rather than computed afterwards from the arrays. A sum over the arrays would be wrong as soon as an entry was left out, which is precisely when a reader needs a reliable total. The field has to be signed, because a conversion may release a buffer that was allocated before recording began: the owned cases take over a vector built earlier. I use `long long`, so that `usize` values, which are 32 bits wide here, are added and subtracted without wrapping below zero.

The meaning of that number needs a comment, because the result of `f` is still alive when recording stops. Its buffer therefore counts as held, and net is not a leak figure. A conversion that returns a borrowed text and allocates nothing gives 0, while one that builds a new string gives that string's buffer size, provided it releases nothing else. The hooks record a request before they know whether it succeeds, as they do now. I keep that order, since an allocation failure in these string operations doesn't return to the caller anyway.

One growing input with probably a single reallocation is a thin demonstration of a list of steps, so I add a case with eight bad bytes. Each becomes three bytes, giving 24 in total. Starting from 8 and doubling, the buffer should go from 8 to 16 and then from 16 to 32, so the detail line should read `resizes=[8->16,16->32]` with `net=32`. This case must only run with the argument, because its own line would otherwise appear in the plain output.

The argument is read in `main` before `vesk::rt::start`, with `strcmp` from the `string.h` header that is already included. The flag is a global next to `recording`, so the captureless lambda given to `start` can read it. Arguments other than `--detail` are ignored, as every argument is today. Rejecting them would change what an existing invocation gets, and that isn't part of this request.

A check should pin down two things. A run without arguments must produce the same text as before, including the absence of the extra case. A run with `--detail` must produce the same first lines, each followed by its indented line, with the two growth steps shown for the eight bad bytes. The step values depend on the vector's growth rule, so if that rule is ever changed on purpose, this is the place where it shows up.

@@ -1,6 +1,10 @@
 // Counts the allocations of text conversions through replaced allocation
 // entry points: one line per conversion with the sizes allocated, the number
 // of reallocations and the sizes released while it ran.
+//
+// With the argument --detail, an indented second line follows each of these: the
+// old and new sizes of the reallocations, how many entries each list left out,
+// and the net change in bytes. One more growing conversion is then run as well.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,18 +18,30 @@
 using vesk::u8;
 using vesk::usize;
 
-// Sizes past the eighth are dropped without a mark, so a list of eight entries may be incomplete;
-// the reallocation count has no such limit.
+// Sizes past the eighth are not stored, and the plain line does not mark that. The counts have no
+// such limit, so the detail line can tell how many entries are missing.
 constexpr int kMax = 8;
 
+struct Resize {
+  usize old_size;
+  usize new_size;
+};
+
+// The three counts are totals: they may exceed the number of entries stored.
 struct Counts {
   int allocs;
   usize alloc_sizes[kMax];
   int reallocs;
+  Resize resizes[kMax];
   int frees;
   usize free_sizes[kMax];
+  // Bytes requested minus bytes released. Negative when more is released than requested, which is
+  // possible for a buffer allocated before recording began.
+  long long net;
 };
 
+// Set by --detail.
+constinit bool show_detail = false;
 constinit bool recording = false;
 constinit Counts counts{};
 
@@ -33,17 +49,30 @@
 
 namespace __veskc {
 u8* __vesk_alloc(usize size, usize align) {
-  if (recording && counts.allocs < kMax) counts.alloc_sizes[counts.allocs++] = size;
+  if (recording) {
+    if (counts.allocs < kMax) counts.alloc_sizes[counts.allocs] = size;
+    ++counts.allocs;
+    counts.net += size;
+  }
   return __rdl_alloc(size, align);
 }
 void __vesk_dealloc(u8* ptr, usize size, usize align) {
-  if (recording && counts.frees < kMax) counts.free_sizes[counts.frees++] = size;
+  if (recording) {
+    if (counts.frees < kMax) counts.free_sizes[counts.frees] = size;
+    ++counts.frees;
+    counts.net -= size;
+  }
   __rdl_dealloc(ptr, size, align);
 }
-// A growing buffer shows up only as a count here: neither its old nor its new size enters the two
-// lists.
+// A growing buffer shows up only as a count in the plain line: its old and new sizes enter neither
+// of the two lists there, but are kept as a pair for the detail line.
 u8* __vesk_realloc(u8* ptr, usize old_size, usize align, usize new_size) {
-  if (recording) ++counts.reallocs;
+  if (recording) {
+    if (counts.reallocs < kMax) counts.resizes[counts.reallocs] = {old_size, new_size};
+    ++counts.reallocs;
+    counts.net += new_size;
+    counts.net -= old_size;
+  }
   return __rdl_realloc(ptr, old_size, align, new_size);
 }
 }  // namespace __veskc
@@ -57,6 +86,21 @@
   Vec<u8> v = Vec<u8>::with_capacity(len);
   v.extend_from_slice(reinterpret_cast<const u8*>(bytes), len);
   return v;
+}
+
+// How many of `n` counted calls have their sizes stored.
+int kept(int n) { return n < kMax ? n : kMax; }
+
+// The second line of a conversion under --detail. The conversion's result is still alive when
+// recording stops, so its buffer is part of the net change.
+void print_detail(const Counts& seen) {
+  printf("  resizes=[");
+  for (int i = 0; i < kept(seen.reallocs); ++i)
+    printf(i == 0 ? "%u->%u" : ",%u->%u", static_cast<unsigned>(seen.resizes[i].old_size),
+           static_cast<unsigned>(seen.resizes[i].new_size));
+  printf("] dropped allocs=%d reallocs=%d frees=%d", seen.allocs - kept(seen.allocs),
+         seen.reallocs - kept(seen.reallocs), seen.frees - kept(seen.frees));
+  printf(" net=%lld\n", seen.net);
 }
 
 void print_sizes(const char* label, const usize* sizes, int n) {
@@ -77,10 +121,11 @@
   recording = false;
   Counts seen = counts;
   printf("%s:", name);
-  print_sizes("allocs", seen.alloc_sizes, seen.allocs);
+  print_sizes("allocs", seen.alloc_sizes, kept(seen.allocs));
   printf(" reallocs=%d", seen.reallocs);
-  print_sizes("frees", seen.free_sizes, seen.frees);
+  print_sizes("frees", seen.free_sizes, kept(seen.frees));
   printf("\n");
+  if (show_detail) print_detail(seen);
 }
 
 template <usize N>
@@ -92,6 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--detail") == 0) show_detail = true;
   return vesk::rt::start(
       [] {
         measure("lossy empty", [] { return lossy(""); });
@@ -108,6 +156,10 @@
               "a\xFF"
               "b");
         });
+        // Eight bad bytes become 24, so a buffer that starts at the input's length and doubles has
+        // to grow twice. Run only with --detail, whose second line shows both steps.
+        if (show_detail)
+          measure("lossy growing twice", [] { return lossy("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"); });
         {
           Vec<u8> valid = vec_of("valid \xC3\xA9", 8);
           measure("lossy owned valid",
